The final comparison of the library scale test is too weak. It takes each listed item at its word: the item's file on the device must match the source that the item names, and the number of items must be right. Since every cover is the same picture, a list with one cover twice and another one missing still passes.

The comparison should hold the list against what the test itself made: each remaining source listed once, removed ones not listed, a separate device file per item, and the expected bytes on both sides. A failure should give counts and examples for each kind of difference.

The comparison at the end of a run reads the JSON list line by line. For each item it checks that the bytes of `devicePath` equal the bytes of `source`, and after the loop it checks that the number of lines equals `_items`. Both paths come from the item itself. Nothing asks whether the item names a file that the test expects, or whether the same file has been named before.

That would matter less if every file had bytes of its own, but here they deliberately do not. Every album's cover comes from `image/plain.jpg`, and the songs probably come from a similarly small set of samples. Equal bytes therefore say little about whether an item belongs to the right source, and in this test a mix-up between two items is exactly the fault that the bytes hide.

Take 1400 items and a list in which the cover of album 0 appears twice and the cover of album 1 does not appear. The present loop compares the same picture with itself for both lines, counts 1400 lines, and accepts the device. What I want is a report that file 19 has two items and file 39 has none, because the last file of each album of 20 is its cover.

The test has what it needs to know better, since `Sources` makes the files, numbers them and edits them. What it lacks is a memory of the edits: `edit()` rewrites some files and removes others, but only the number of edits leaves the function. I give `Sources` one small state per number, which is new, changed or gone. `add()` appends a state after each successful link, and `edit()` updates the states of the two files it touches.

For 1400 files the loop in `edit()` runs for 0, 300, 600, 900 and 1200, so it changes five files and removes 150, 450, 750, 1050 and 1350. Five new files then get the numbers 1400 to 1404. There are now 1405 states, 1400 of which belong to files that are still there, and the comparison needs exactly that distinction. An item for file 150 is then a difference of its own kind, whatever bytes it points to.

To use the states, a listed path has to lead back to a number. I could build a map from every expected path to its number, but that holds a long string for each file. The path already contains the number for a song, and the album for a cover, so `numberOf()` parses it. A cover in album 102 gives 102 × 20 + 19, which is 2059. The result counts only if `pathOf()` of that number gives the same path back, so a wrong artist folder, a wrong extension or a number with leading zeros is not accepted.

Parsing text from the tool's output needs some care with bounds. `numberAfter()` refuses text behind the digits, negative numbers, and anything that is not below the count of files. No album number reaches that count either, so the multiplication by 20 cannot overflow on a nonsensical path. A cover of the last, unfinished album could still compute to a number that was never given, and for that reason `numberOf()` checks the final number against the count once more.

Memory is a reason to keep this compact. `costOf` measures a forked child, and its peak is documented as including the process itself, so what the test process holds may show up in the figures. One byte per file during the steps is negligible beside the 1500 bytes per item that `compareLibraries` allows. The larger table, from device paths to numbers, exists only during the comparison, which comes after the last measured step of its library.

Each item should also have a device file of its own, which the header promises for this library. Two items that point to the same cover file would have equal bytes and pass today. I therefore record which number first claimed a device path and report any later claim together with the first source. The key is the path and not the inode, because the test itself makes hard links on the device, so a shared inode is legitimate there.

For the bytes, I compare both the source and the device file with what the test wrote: the bundled sample, plus `more` for a changed file. If both match, they also match each other, so the present check is kept in full. The new comparison additionally notices a source that was altered during the run together with its copy. The price is a third read of a small file per item, outside the timed steps, which I accept for the simpler code.

The present check stops at the first wrong item and names only that one. With many items, one fault can show up in thousands of them, and the destructor of `Library` probably removes the evidence along with the folder. I collect the differences by kind instead, with a count and the first three examples of each. Three examples are enough to show a pattern such as 0, 300 and 600, which would point straight at the edits. The result still goes through `check`, so it ends in the same `BrokenPromise` and the same return value of false for the callers.

Two details follow from collecting instead of stopping. A device file that does not exist has to count as a difference, so I ask `fs::is_regular_file` with an error code before reading the content. I also read the two fields with `at()`, because `operator[]` on a constant JSON object has no defined result for a missing key, while `at()` throws an exception that the existing handlers catch. The check on the number of items stays, but it comes after the detailed report, which explains a wrong number better than the number does.

I considered also reporting files on the device that no item mentions. I leave that out, because the code here does not settle which other files the tool may keep in those folders, and a check that rests on a guess could fail a correct program. The plain `list` output stays unexamined for the same reason, since its format is not fixed here. The steps, their expected counts and the printed table do not change.

What has to hold on a correct device is that the comparison finds nothing, both when every item is synchronised and when most are multiplied, since the multiplied rows use the paths from `pathOf()` as well. One assumption still has to be checked by running it: the `source` in the JSON list must be the same path that the sources were given. To try the new checks by hand, it is enough to duplicate one line of the list and drop another. The failure should then name one file with more than one item and one file without an item.

@@ -11,15 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvane::soak {
@@ -36,6 +40,8 @@
 constexpr const char *cover = "image/plain.jpg";
 // Files are numbered in albums of 20; the last of each, number 19 modulo 20, is the cover.
 constexpr std::int64_t filesOfAnAlbum = 20;
+// What a changed file has behind the bytes of its sample.
+constexpr const char *addition = "more";
 
 // `seconds` is the wall-clock time of a step, `cost` its processor time and peak memory.
 struct Step {
@@ -64,6 +70,7 @@
             const std::string &original = originalOf(sampleOf(_count));
             // Fails where the path already exists or the original has too many links.
             check(::link(original.c_str(), path.c_str()) == 0, "a link can be made at " + path.native());
+            _states.push_back(State::New);
         }
     }
 
@@ -79,6 +86,37 @@
     }
     static bool isCover(std::int64_t number) { return number % filesOfAnAlbum == filesOfAnAlbum - 1; }
 
+    /// The reverse of pathOf(): nothing for a path that no file made here has had.
+    [[nodiscard]] std::optional<std::int64_t> numberOf(const fs::path &path) const
+    {
+        const std::string name = path.stem().native();
+        std::optional<std::int64_t> number;
+        if (name == "cover") {
+            // The cover of album 102 is number 102 * 20 + 19, which is 2059.
+            if (const auto album = numberAfter("album ", path.parent_path().filename().native()))
+                number = *album * filesOfAnAlbum + filesOfAnAlbum - 1;
+        } else {
+            number = numberAfter("song ", name);
+        }
+        // The way back finds wrong folders, wrong extensions and numbers written in another way.
+        return number && *number < _count && pathOf(*number) == path ? number : std::nullopt;
+    }
+
+    /// How many numbers have been given, those of files that are gone included.
+    [[nodiscard]] std::int64_t numberCount() const { return _count; }
+
+    /// Whether the file of this number, which is below numberCount(), has not been removed.
+    [[nodiscard]] bool isThere(std::int64_t number) const { return stateOf(number) != State::Gone; }
+
+    /// The bytes that the file of this number was given, taken from the bundled sample and not from the file.
+    [[nodiscard]] std::string bytesOf(std::int64_t number) const
+    {
+        std::string bytes = contentOf(fs::path(KELVANE_SMALL_FILES) / sampleOf(number));
+        if (stateOf(number) == State::Changed)
+            bytes += addition;
+        return bytes;
+    }
+
     /// One song in three hundred each changes, goes, and is new. How many of each.
     std::int64_t edit()
     {
@@ -88,12 +126,14 @@
         // that one is below `before`; with 1000 files that is 0, 300 and 600, so 3. Those numbers
         // are 0 and 10 modulo 20, so never covers.
         for (std::int64_t i = 0; i + 150 < before; i += 300, ++edited) {
-            const std::string content = contentOf(pathOf(i)) + "more";
+            const std::string content = contentOf(pathOf(i)) + addition;
             // The link is removed before writing, so the new bytes go to a new file and not into
             // the original and its other links.
             fs::remove(pathOf(i));
             writeFile(pathOf(i), content);
+            _states[static_cast<std::size_t>(i)] = State::Changed;
             fs::remove(pathOf(i + 150));
+            _states[static_cast<std::size_t>(i + 150)] = State::Gone;
         }
         // As many new files as were changed, numbered from the old count on.
         add(edited);
@@ -101,6 +141,26 @@
     }
 
 private:
+    // What has become of a file since it was added. One byte, as there is one for every file.
+    enum class State : std::uint8_t { New, Changed, Gone };
+
+    [[nodiscard]] State stateOf(std::int64_t number) const { return _states.at(static_cast<std::size_t>(number)); }
+
+    // The number that is all there is behind `word`. Nothing where it is not below the count of files, which the
+    // numbers of songs and albums all are.
+    [[nodiscard]] std::optional<std::int64_t> numberAfter(std::string_view word, std::string_view text) const
+    {
+        if (!text.starts_with(word))
+            return std::nullopt;
+        text.remove_prefix(word.size());
+        const char *const textEnd = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 0 || number >= _count)
+            return std::nullopt;
+        return number;
+    }
+
     struct Original {
         std::string path;
         int links = 0;
@@ -133,6 +193,7 @@
     const fs::file_time_type _time = fs::file_time_type::clock::now();
     std::map<std::string, Original> _originals;
     std::int64_t _count = 0;
+    std::vector<State> _states; // by number, `_count` of them
     int _originalCount = 0;
 };
 
@@ -207,6 +268,107 @@
     String _copy;
 };
 
+/// What is not as it should be, by kind: how often, and the first examples. One fault may show in very many items, and
+/// nothing is left to look at after the run.
+class Differences {
+public:
+    void add(const std::string &kind, const std::string &example)
+    {
+        Found &found = _found[kind];
+        if (++found.count <= mostExamples)
+            found.examples += (found.examples.empty() ? "" : ", ") + example;
+    }
+
+    [[nodiscard]] bool areNone() const { return _found.empty(); }
+
+    /// "one kind: 2 (a, b); other kind: 12 (c, d, e, ...)"
+    [[nodiscard]] std::string description() const
+    {
+        std::string text;
+        for (const auto &[kind, found] : _found) {
+            text += (text.empty() ? "" : "; ") + kind + ": " + std::to_string(found.count);
+            text += " (" + found.examples + (found.count > mostExamples ? ", ...)" : ")");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::int64_t mostExamples = 3;
+    struct Found {
+        std::int64_t count = 0;
+        std::string examples;
+    };
+
+    std::map<std::string, Found> _found;
+};
+
+/// Holds the list of a device against what the sources are known to be. Bytes alone do not tell items apart, because
+/// all files are made of a few samples: so each source must have one item, and each item a file of its own.
+class Comparison {
+public:
+    Comparison(const Sources &sources, fs::path device)
+        : _sources(sources),
+          _device(std::move(device)),
+          _isListed(static_cast<std::size_t>(sources.numberCount()))
+    {
+    }
+
+    /// Takes the next item of the list.
+    void add(const nlohmann::json &item)
+    {
+        const std::string source = item.at("source").get<std::string>();
+        const std::string devicePath = item.at("devicePath").get<std::string>();
+        const std::optional<std::int64_t> number = _sources.numberOf(source);
+        if (!number) {
+            _differences.add("items of files that the sources never had", source);
+            return;
+        }
+        if (!_sources.isThere(*number)) {
+            _differences.add("items of files that are gone", source);
+            return;
+        }
+        const auto index = static_cast<std::size_t>(*number);
+        if (_isListed[index])
+            _differences.add("files with more than one item", source);
+        _isListed[index] = true;
+        // By path and not by inode: files on the device may well be links to each other.
+        const auto [owner, isFirst] = _owners.try_emplace(devicePath, *number);
+        if (!isFirst)
+            _differences.add("items that share a file on the device",
+                source + " with " + _sources.pathOf(owner->second).native());
+        // Where both have the bytes that the source was made with, they are also like each other.
+        const std::string bytes = _sources.bytesOf(*number);
+        if (!holds(source, bytes))
+            _differences.add("sources that are not as they were made", source);
+        if (!holds(_device / devicePath, bytes))
+            _differences.add("files on the device unlike their source", devicePath + " of " + source);
+    }
+
+    /// To be called after the last item: throws where anything was different or a source had no item.
+    void finish()
+    {
+        for (std::int64_t number = 0; number < _sources.numberCount(); ++number)
+            if (_sources.isThere(number) && !_isListed[static_cast<std::size_t>(number)])
+                _differences.add("files without an item", _sources.pathOf(number).native());
+        check(_differences.areNone(),
+            "every source has one item with a file like it on the device: " + _differences.description());
+    }
+
+private:
+    // A file that is missing holds nothing, not even no bytes.
+    static bool holds(const fs::path &path, const std::string &bytes)
+    {
+        std::error_code ignored;
+        return fs::is_regular_file(path, ignored) && contentOf(path) == bytes;
+    }
+
+    const Sources &_sources;
+    const fs::path _device;
+    std::vector<bool> _isListed; // by number
+    std::unordered_map<std::string, std::int64_t> _owners; // the first number that came with a path on the device
+    Differences _differences;
+};
+
 class Library {
 public:
     // Members are built in declaration order, so `_folder` exists before `_sources` is made inside
@@ -314,16 +476,14 @@
     // The device as the last list tells it.
     void compare() const
     {
+        Comparison comparison(_sources, device());
         std::ifstream file(output());
         std::int64_t count = 0;
-        // Each line of the JSON list is one item; each file on the device must have the bytes of
-        // its source.
-        for (std::string line; std::getline(file, line); ++count) {
-            const nlohmann::json item = nlohmann::json::parse(line);
-            const std::string source = item["source"];
-            check(contentOf(device() / item["devicePath"].get<std::string>()) == contentOf(source),
-                source + " arrives as it is");
-        }
+        // Each line of the JSON list is one item.
+        for (std::string line; std::getline(file, line); ++count)
+            comparison.add(nlohmann::json::parse(line));
+        // Before the count, because it says which items are wrong and not only that some are.
+        comparison.finish();
         // One line for every item, no more and no fewer.
         check(count == _items, "every file has a row");
     }
